Several window tests compare what is drawn only with the English texts: the sheet titles, the cheat and add-on badges, the WAV capture question, the missing-log message and the two texts about a crashed game. The launcher also speaks Simplified and Traditional Chinese, so one of these texts could stay English, or a crash status could keep its old wording after a language change, and these tests would still pass. Please have them hold in each language the launcher offers, without giving up any English check they make today.

The tests concerned compare a widget's caption with a text built for `AppLanguage::en`, or with an English literal. `SheetButtonsPresentTheirSheets` and the badge test each build one `L10n text{AppLanguage::en}` and use it throughout. The WAV and crash checks write `L10n{AppLanguage::en}` inline. In these lines the window is never drawn in another language before a comparison.

That leaves a real gap. `L10n` carries three texts for each entry: English, Simplified Chinese and Traditional Chinese. If a view used an English literal for a sheet title, or a badge were built from a fixed `L10n`, the caption would still equal the English text and the check would pass. Only a comparison in a second language can tell a text that follows the setting from one that happens to be right in English.

The crash status has a further side. It is set when the game ends, and the user may change the language afterwards while the line is still shown. The engine declares a language observer that retells the current status, but the present checks look at `statusExitedWithError("0x1")` and at the signal text in English only. A status frozen at the moment of the crash would satisfy them.

I want one way to say "do this in each language", because six tests need it. `MainWindowTest` is the right home, since it already holds `savedConfig()` and all six tests use that fixture. The helper `inEveryLanguage` goes through `allCases<AppLanguage>()`, assigns `engine->language`, draws a frame and hands the matching `L10n` to the check. A language added to that enumeration later is then covered without touching the tests again.

Assigning the published property is preferable to clicking the language picker here. These tests are about what the sheets, badges and status lines show, and clicks on the picker would make them fail for reasons that have nothing to do with that. The assignment also runs the property's observer, so the retelling of the status is exercised just as it would be for a user's choice.

The helper ends by setting English again and drawing one more frame. Checks that follow a loop in the same test, such as those on the tracer or on opened files, then go on in the language they started in. Each round is wrapped in a `SCOPED_TRACE` with the language's number, so a failure says which language it belongs to. I use the number because the enumeration's value is certain to be distinct, while a text may read the same in two languages.

An alternative is to turn the whole fixture into a parameterised one. That would start an X server, an engine and a window again for each language, and it would repeat tests in which language plays no part. It would also miss the crash case, because the language would be fixed before the game ends. Looping inside the tests keeps the cost to some extra frames.

Take the test with `FAKE_CORE_MODE` set to `exit1`. At present the sheet is reopened in two rounds, and both compare the headline with the English `crashHeadline("0x1")`. With the new lines the sheet is reopened once per language, so three times. Each time the status must equal `statusExitedWithError("0x1")` in that language and be clickable, and the headline must equal `crashHeadline("0x1")` in the same language. The purpose of the two rounds, that reopening does not use the crash up, is kept because there are more than two openings and the id is still compared each time.

For the game killed by signal 9, the two English literals stay. They pin the exact wording, which a comparison with `L10n` alone cannot do. After them, the status is compared with `statusEndedBySignal(9)` in each language, and the sheet opened from it with `crashHeadlineSignal(9)`. I reopen the sheet for each language instead of switching under an open one, because a sheet is made anew at its presentation and that is the path a user takes from the status line.

The sheet test becomes a loop around its existing cases. `Case` stays as it is, while the array of cases moves inside the loop because its titles depend on `text`. Today the five buttons give five presentations. With three languages they give fifteen, and the flag, the title and the dismissal are checked for each one. The `cheats` case still takes its version from `*engine->gameAppVer`, so its title is built from the same value in all languages.

Scrolling needs some care. Texts have different lengths, so the settings column can have a different height in each language, and a control that is in view in one may lie outside the column in another. The sheet cases already call `scrollTo` before each click, which works in both directions. The WAV loop and the log loop therefore call it too. After the log loop I scroll to `runLog` and to `captures` again before the final clicks, since the column's position may have moved. `scrollTo` returns at once when the control is already inside the column, so this costs next to nothing.

For the missing log, the English title `"Log Not Found"` is a literal in the test, and I leave that check alone. The loop compares the message with `alertNoRunLog()`, and it also checks that `opened` is still empty and that the alert closes. The loop must come before `writeText` creates the log, because afterwards the button has a file to open and shows no alert. The final comparison of `opened` then still holds exactly the two expected paths.

The WAV question is opened and cancelled in each language, and `wavCaptureEnabled` must stay false while it is open. The two checks after the cancellation, on WAV capture and on the tracer, remain outside the loop and now speak for all the cancellations together. For the badges, both counts stay 2 and only the wording around them changes. The version badge has no words to translate, so it must read `v01.02` in each language, and I keep that check inside the loop.

The expectations that change with the language come from `L10n` itself, so these checks judge whether the window picks the right language, not whether a translation is good. That is the right limit for window tests, and the wording itself belongs to the text table. I expect the checks to pass with the program as it is, since the captions are probably built from the engine's current language on each frame. I still have to confirm by running them that changing the language leaves the add-on records and the last crash untouched.

@@ -44,6 +44,19 @@
     // engine holds in memory. Broken JSON throws and fails the test.
     nlohmann::json savedConfig() {
         return nlohmann::json::parse(readText(engine->configFile));
+    }
+
+    // Runs `check` once in each language the launcher has, with a frame drawn in it first, and
+    // then goes back to English, the language the fixture starts in.
+    void inEveryLanguage(const std::function<void(const L10n&)>& check) {
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            engine->language = language;
+            step();
+            check(L10n{language});
+        }
+        engine->language = AppLanguage::en;
+        step();
     }
 };
 
@@ -238,6 +251,15 @@
     EXPECT_EQ(widget("crash.headline").caption, "Game terminated by signal 9 (SIGKILL)");
     click("crash.close");
     EXPECT_EQ(widget("status").caption, "Game terminated by signal 9 (SIGKILL). See diagnostics.");
+
+    // The game has ended before the language changes, so the status has to be told anew.
+    inEveryLanguage([&](const L10n& text) {
+        EXPECT_EQ(widget("status").caption, text.statusEndedBySignal(9));
+        click("status");
+        ASSERT_NE(app->view().crashSheet(), nullptr);
+        EXPECT_EQ(widget("crash.headline").caption, text.crashHeadlineSignal(9));
+        click("crash.close");
+    });
 }
 
 // The status line of a crash whose sheet was closed opens that sheet again, until another game
@@ -263,15 +285,18 @@
     EXPECT_EQ(widget("status").caption, L10n{AppLanguage::en}.statusExitedWithError("0x1"));
     EXPECT_TRUE(widget("status").enabled);
 
-    // Twice, because opening the sheet from the status line must not use the crash up.
-    for (int round = 0; round < 2; ++round) {
+    // Once in each language, and so more than once, because opening the sheet from the status
+    // line must not use the crash up. Both texts about the crash follow the language.
+    inEveryLanguage([&](const L10n& text) {
+        EXPECT_EQ(widget("status").caption, text.statusExitedWithError("0x1"));
+        EXPECT_TRUE(widget("status").enabled);
         click("status");
-        ASSERT_NE(app->view().crashSheet(), nullptr) << "round " << round;
+        ASSERT_NE(app->view().crashSheet(), nullptr);
         EXPECT_EQ((*engine->activeCrashReport)->id, crash.id);
-        EXPECT_EQ(widget("crash.headline").caption, L10n{AppLanguage::en}.crashHeadline("0x1"));
+        EXPECT_EQ(widget("crash.headline").caption, text.crashHeadline("0x1"));
         click("crash.close");
         EXPECT_EQ(app->view().crashSheet(), nullptr);
-    }
+    });
 
     // The folder does not exist. The change of path alone drops the old crash and its status,
     // whatever the new path holds.
@@ -489,13 +514,17 @@
 TEST_F(MainWindowTest, WavCaptureOnlyThroughTheConfirmation) {
     // The first click only opens the question; the setting changes when it is confirmed, so the
     // box stays unticked until then.
-    click("wav");
-    EXPECT_TRUE(app->view().showWavConfirm);
-    EXPECT_FALSE(*engine->wavCaptureEnabled);
-    EXPECT_EQ(widget("alert.title").caption, L10n{AppLanguage::en}.alertWavTitle());
-    click("wav.cancel");
-    EXPECT_FALSE(app->view().showWavConfirm);
-    EXPECT_FALSE(drawn("wav.cancel"));
+    inEveryLanguage([&](const L10n& text) {
+        // The height of the column depends on the language, so the box may have moved.
+        scrollTo("wav");
+        click("wav");
+        EXPECT_TRUE(app->view().showWavConfirm);
+        EXPECT_FALSE(*engine->wavCaptureEnabled);
+        EXPECT_EQ(widget("alert.title").caption, text.alertWavTitle());
+        click("wav.cancel");
+        EXPECT_FALSE(app->view().showWavConfirm);
+        EXPECT_FALSE(drawn("wav.cancel"));
+    });
     EXPECT_FALSE(*engine->wavCaptureEnabled);
     EXPECT_FALSE(*engine->tracerEnabled);
 
@@ -616,8 +645,21 @@
     EXPECT_FALSE(*engine->showAlert);
     EXPECT_FALSE(drawn("alert.ok"));
 
+    // The explanation comes in the language of the moment. This has to be looked at before the
+    // log is written, as the button has a file to open from then on.
+    inEveryLanguage([&](const L10n& text) {
+        scrollTo("runLog");
+        click("runLog");
+        EXPECT_EQ(widget("alert.message").caption, text.alertNoRunLog());
+        EXPECT_TRUE(opened.empty());
+        click("alert.ok");
+        EXPECT_FALSE(*engine->showAlert);
+    });
+
     writeText(engine->runLogFile, "a log");
+    scrollTo("runLog");
     click("runLog");
+    scrollTo("captures");
     click("captures");
     EXPECT_FALSE(*engine->showAlert);
     // `opened` holds the paths in the order of the clicks.
@@ -641,7 +683,6 @@
 }
 
 TEST_F(MainWindowTest, SheetButtonsPresentTheirSheets) {
-    const L10n text{AppLanguage::en};
     // Pairs a button with the flag of the view it sets, the title of its sheet and the control
     // that closes it. The flag is a pointer to a member, so one loop serves all sheets.
     struct Case {
@@ -650,25 +691,30 @@
         std::string title;
         const char* dismiss;
     };
-    const Case cases[] = {
-        {"cheats", &Interface::ContentView::showCheats, text.cheatsTitle(*engine->gameAppVer), "cheats.cancel"},
-        {"dlc", &Interface::ContentView::showDlc, text.dlcTitle(), "dlc.close"},
-        {"keymap", &Interface::ContentView::showKeymap, text.keymapTitle(), "keymap.cancel"},
-        {"importData", &Interface::ContentView::showImport, text.importTitle(), "import.cancel"},
-        {"credits", &Interface::ContentView::showCredits, text.creditsTitle(), "credits.close"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Checked before each click, so a sheet left open by the case before shows up here.
-        EXPECT_FALSE(app->view().*c.flag);
-        scrollTo(c.control);
-        click(c.control);
-        EXPECT_TRUE(app->view().*c.flag);
-        EXPECT_EQ(widget("sheet.title").caption, c.title);
-        click(c.dismiss);
-        EXPECT_FALSE(app->view().*c.flag);
-        EXPECT_FALSE(drawn("sheet.title"));
-    }
+    inEveryLanguage([&](const L10n& text) {
+        const Case cases[] = {
+            {"cheats", &Interface::ContentView::showCheats,
+             text.cheatsTitle(*engine->gameAppVer), "cheats.cancel"},
+            {"dlc", &Interface::ContentView::showDlc, text.dlcTitle(), "dlc.close"},
+            {"keymap", &Interface::ContentView::showKeymap, text.keymapTitle(), "keymap.cancel"},
+            {"importData", &Interface::ContentView::showImport, text.importTitle(),
+             "import.cancel"},
+            {"credits", &Interface::ContentView::showCredits, text.creditsTitle(),
+             "credits.close"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            // Checked before each click, so a sheet left open by the case before shows up here.
+            EXPECT_FALSE(app->view().*c.flag);
+            scrollTo(c.control);
+            click(c.control);
+            EXPECT_TRUE(app->view().*c.flag);
+            EXPECT_EQ(widget("sheet.title").caption, c.title);
+            click(c.dismiss);
+            EXPECT_FALSE(app->view().*c.flag);
+            EXPECT_FALSE(drawn("sheet.title"));
+        }
+    });
 }
 
 TEST_F(MainWindowTest, BadgesCountSelectedCheatsAndUsableAddOns) {
@@ -686,10 +732,12 @@
     engine->dlcRecords = records;
     engine->gameAppVer = "01.02";
     step();
-    const L10n text{AppLanguage::en};
-    EXPECT_EQ(widget("cheats.badge").caption, text.cheatsActiveBadge(2));
-    EXPECT_EQ(widget("dlc.badge").caption, text.dlcReadyBadge(2));
-    EXPECT_EQ(widget("badge.version").caption, "v01.02");
+    inEveryLanguage([&](const L10n& text) {
+        EXPECT_EQ(widget("cheats.badge").caption, text.cheatsActiveBadge(2));
+        EXPECT_EQ(widget("dlc.badge").caption, text.dlcReadyBadge(2));
+        // The version has no words in it and reads the same everywhere.
+        EXPECT_EQ(widget("badge.version").caption, "v01.02");
+    });
 }
 
 TEST_F(MainWindowTest, BrowseChoosesAFolderInTheWindow) {
